The code that checks the pitch-test entries handles a refusal separately for the job file, the range and the output name. Each has its own catch block, and each marks the entry as failed in a different way. The range even has to be cleared by hand after a late failure. The chart writing likewise works out its share of the progress by hand, although building already has a helper for that. Please express each of these rules once, so that a later check cannot get one subtly wrong. Refusals, their order and texts, and the reported progress must stay the same.

Three entries are checked here by calling something that throws Error: the job file through read_chart_job, the range through pitch_range and the two checks after it, and the output through check_output_name. In each case the Error has to become an EntryRefusal that carries the entry's name and err.what(). That conversion is written out three times, and the three copies have drifted into different shapes.

The difference lies in how each copy says that the entry failed. The job file branch returns std::nullopt, once for an empty name and once from its catch block. The range keeps an optional outside the try block and calls pitches.reset() in the catch block. The output uses a separate bool, output_ok, which becomes true after check_output_name returns. The final condition then mixes two optionals with a flag.

The range is the fragile one. The assignment to pitches happens before check_chart_pitches and check_pitch_chart run, so a range refused by either of them is already stored when the exception arrives. The present code is correct because of the reset and the comment that explains it. If somebody copied the pattern for another entry and forgot the reset, the result would hold a request and a refusal at the same time. I want the structure to rule that out, so that no comment has to guard against it.

I therefore add one function template in the anonymous namespace, checked_entry. It takes the entry's name, the list of refusals and a callable. It returns the callable's result in an optional, or it appends the refusal and returns std::nullopt when the callable throws Error. Because the value exists outside the callable only when the callable returns normally, a late failure in the range leaves nothing to clear. The local vector is destroyed during unwinding and the caller receives an empty optional.

The two empty-name cases fit the same path. "Choose a job file." and "Choose the chart's file." are pushed directly today, whereas the new lambdas throw them as Error and let checked_entry record them. The text goes through what() unchanged, so the user reads the same sentence. Throwing for an empty field costs a little more than a push_back, but this runs once per check of a form, and in return every refusal of these three entries takes one route. The output lambda returns e.output itself, which replaces output_ok with an optional that has the same meaning as the other two.

I considered a smaller helper that only appends the refusal from inside each catch block. It would shorten one line per block but keep the three try blocks, the flag and the reset, and those are the awkward parts. I also considered a base class or a table of checks, but the checks return different types and the range check needs the job, so a template with lambdas is the lighter fit. The typed values are not part of this, because validate_chart_value reports a refusal through its ok member and throws nothing for it, so there is no catch block to share.

Two example inputs show that the results hold. Take from_job_file true with an empty jobfile, the range texts "40", "60" and "5", and an empty output. Today the job branch pushes the jobfile refusal, the range is accepted provided the job form takes those pitches, and the output branch pushes its own refusal, so there are two refusals and no request. With checked_entry the same two refusals arrive in the same order, since the three calls still run one after another and none of them stops the next. For a range starting at a pitch of 0, pitch_range can succeed and check_chart_pitches then throws. Today the stored vector is reset, whereas under the new lines it never leaves the lambda, and the range gets one refusal either way.

The catch clause keeps its type, const Error&, so whatever passes through it today still does. An exception that is not an Error, such as std::bad_alloc, also still leaves check_pitch_test. The job is still tested with if (job) before check_pitch_chart, so a missing job keeps that check from running and does not hide a bad range.

The other repetition is in make_pitch_test_chart. Building reports through a PartProgress that starts at 0.0 with the share kBuildShare, while the writing loop spells out the same start-plus-share formula with kBuildShare and 1.0 - kBuildShare. I give writing its own PartProgress, declared beside the building one, so the split between the two parts can be read in two neighbouring lines. The loop then reports only the fraction of the rows written.

For an image of 150 rows, the first block of 64 gives 0.5 + 0.5 * 64 / 150 today, about 0.71. Under the new lines, writing.update receives 64 / 150 and PartProgress passes on 0.5 plus 0.5 times that. The new expression divides before it multiplies, where the old one multiplied first. With a share of 0.5 the multiplication only changes the exponent, so both orders give the same double. The last block still reports 1.0. If kBuildShare ever became something like 0.3, the two orders could differ in the last bit, which no progress display would show.

Two PartProgress objects now hold a reference to the same progress. That is safe, because both are locals and progress is a parameter that outlives them. Since the class now serves a part that does not start at 0.0, I extend the example above its update: a part that is 0.6 done is passed on as 0.3 from start 0.0, and as 0.8 from start 0.5.

The signatures of check_pitch_test and make_pitch_test_chart stay as they are, so the workshop page and the tests that call them need no change. A test should pin that a range refused by a check after pitch_range yields exactly one refusal named kRangeEntry and no request, and that an empty job file together with an empty output yields both messages in that order. For progress, it should record the values during writing and expect them to start above 0.5, to rise, and to end at 1.0.

@@ -24,8 +24,8 @@
     // Holds the whole progress by reference, so that object must outlive this one.
     PartProgress(Progress& whole, double start, double share)
         : whole_(whole), start_(start), share_(share) {}
-    // With start 0.0 and share 0.5, a part that is 0.6 done is passed on as 0.3, so the part can
-    // count from 0 to 1 without knowing its place in the whole.
+    // With share 0.5, a part that is 0.6 done is passed on as 0.3 from start 0.0 and as 0.8 from
+    // start 0.5, so each part can count from 0 to 1 without knowing its place in the whole.
     void update(double fraction) noexcept override { whole_.update(start_ + share_ * fraction); }
 
   private:
@@ -34,21 +34,31 @@
     double share_;
 };
 
+// Gives what `check` returns, or nullopt when it throws Error, whose message then becomes the one
+// refusal of `entry`. The value leaves `check` only when every test in it has passed, so a refused
+// entry cannot count as present.
+template <typename Check>
+auto checked_entry(const char* entry, std::vector<EntryRefusal>& refusals, Check check)
+    -> std::optional<decltype(check())> {
+    try {
+        return check();
+    } catch (const Error& err) {
+        refusals.push_back({entry, err.what()});
+        return std::nullopt;
+    }
+}
+
 // Gives the job or nullopt and puts the reasons into `refusals`. A job file gives one refusal at
 // most, while the typed values are each checked, so several can be refused in one call.
 std::optional<PitchChartJob> chart_job_of(const PitchTestEntries& e,
                                           std::vector<EntryRefusal>& refusals) {
     if (e.from_job_file) {
-        if (e.jobfile.empty()) {
-            refusals.push_back({kJobFileEntry, "Choose a job file."});
-            return std::nullopt;
-        }
-        try {
+        return checked_entry(kJobFileEntry, refusals, [&] {
+            if (e.jobfile.empty()) {
+                throw Error("Choose a job file.");
+            }
             return read_chart_job(e.jobfile);
-        } catch (const Error& err) {
-            refusals.push_back({kJobFileEntry, err.what()});
-            return std::nullopt;
-        }
+        });
     }
     std::map<std::string, double> values;
     for (const std::string& key : chart_job_keys()) {
@@ -96,34 +106,26 @@
     // The job, the range and the output are checked in this order, which is the order of the
     // refusals, and a failure in one does not stop the next.
     const std::optional<PitchChartJob> job = chart_job_of(e, checked.refusals);
-    std::optional<std::vector<DecimalValue>> pitches;
-    try {
-        pitches = pitch_range(e.from, e.to, e.step);
-        // This check needs no job, so a bad range is refused even while the job is missing. The
-        // first throw ends the block, which keeps it to one range refusal.
-        check_chart_pitches(*pitches);
-        if (job) {
-            check_pitch_chart(*job, *pitches);
+    std::optional<std::vector<DecimalValue>> pitches =
+        checked_entry(kRangeEntry, checked.refusals, [&] {
+            std::vector<DecimalValue> values = pitch_range(e.from, e.to, e.step);
+            // This check needs no job, so a bad range is refused even while the job is missing.
+            // The first throw ends the block, which keeps it to one range refusal.
+            check_chart_pitches(values);
+            if (job) {
+                check_pitch_chart(*job, values);
+            }
+            return values;
+        });
+    std::optional<std::string> output = checked_entry(kOutputEntry, checked.refusals, [&] {
+        if (e.output.empty()) {
+            throw Error("Choose the chart's file.");
         }
-    } catch (const Error& err) {
-        // The range may already be stored when a later check throws. Without the reset a refused
-        // range would still count as present when the request is made.
-        pitches.reset();
-        checked.refusals.push_back({kRangeEntry, err.what()});
-    }
-    bool output_ok = false;
-    if (e.output.empty()) {
-        checked.refusals.push_back({kOutputEntry, "Choose the chart's file."});
-    } else {
-        try {
-            check_output_name(e.output);
-            output_ok = true;
-        } catch (const Error& err) {
-            checked.refusals.push_back({kOutputEntry, err.what()});
-        }
-    }
-    if (job && pitches && output_ok) {
-        checked.request = PitchTestRequest{*job, std::move(*pitches), e.output};
+        check_output_name(e.output);
+        return e.output;
+    });
+    if (job && pitches && output) {
+        checked.request = PitchTestRequest{*job, std::move(*pitches), std::move(*output)};
     }
     return checked;
 }
@@ -131,6 +133,7 @@
 std::vector<PitchBand> make_pitch_test_chart(const PitchTestRequest& request, const Font& font,
                                              Progress& progress, const CancelToken& cancel) {
     PartProgress building(progress, 0.0, kBuildShare);
+    PartProgress writing(progress, kBuildShare, 1.0 - kBuildShare);
     // The whole chart is built in memory before the writer is opened, so a cancel or an error
     // while building ends the work before the output is touched.
     PitchChart chart = build_pitch_chart(request.job, request.pitches, font, building, cancel);
@@ -145,8 +148,7 @@
         writer->write_rows(image.row(y), count, image.row_bytes());
         // Writing goes on from where building ended: of 150 rows, the first 64 bring the progress
         // to 0.5 + 0.5 * 64 / 150, about 0.71, and the last block to 1.0.
-        progress.update(kBuildShare + (1.0 - kBuildShare) * static_cast<double>(y + count) /
-                                          static_cast<double>(image.height()));
+        writing.update(static_cast<double>(y + count) / static_cast<double>(image.height()));
     }
     // The last point at which a cancel counts; leaving here skips finish(), so the chart is not
     // completed.
